When a check in the multi-engine tests fails, the output rarely says which object or engine was involved. Ids come out as raw bytes, wrong lookups as bare addresses, and the handle tests give only a loop index. The test with a log sink passed in the devices reports a wrong line count without the lines. Failures of the id, lookup, stale-handle, many-engines and log-separation checks, and of that sink test, should tell the slot, generation and engine number, or the log lines with their levels. What the tests check must stay the same.

These tests are about identity: two engines can hold objects in the same slot with the same generation, and only the engine number in an `ObjectId` separates them. When such a check fails, the first thing I want to know is which three numbers were compared, and the present checks do not tell me that in a readable form.

`EXPECT_NE(inA.Id(), inB.Id())` has no message of its own. `ObjectId` is a plain struct of three 32-bit numbers with an equality operator and, as far as I know, no printer, so GoogleTest most likely falls back to dumping its bytes. The two `Lookup` checks compare a pointer with `nullptr`, so a wrong answer is reported as an address. That address does not say whose object came back.

The stale-handle test has a message, but a weak one. Both the check on `kept` and the check inside the loop over `earlier` stream `"engine " << i`. If the reference from round 3 wrongly resolves in round 7, the present text says `engine 7` and never mentions round 3. The word "engine" is also misleading, because `i` is the round of the loop and not the number that the engine gives to its objects' ids.

The many-engines test streams only `i`. That is enough to find the position in the vector, but it does not say which slot, generation and engine number the reference carried. Those are the values I need in order to see whether two engines were mixed up.

The log checks have a related gap. In the sink test, `ASSERT_EQ(heard.size(), 1u)` stops the test when the count is wrong and prints just the two numbers, so the lines that were heard are lost exactly when they matter. In `EachHasItsOwnLog`, a failure shows the texts of one capture, but not the level of each line and not what the other engine's log received.

I want a few small text helpers in the anonymous namespace: `IdText`, `EngineText`, `ObjectText` and `LinesText`. Each returns a `std::string` that a check streams after itself. For an id with index 0, generation 1 and engine 3, `IdText` gives `slot 0, generation 1, engine 3`, which can be compared by eye with the id beside it.

The obvious alternative is a `PrintTo` overload for `ObjectId`, which GoogleTest would pick up by itself. It would have to live in namespace `Platform` to be found through the argument's type, and then it would exist in this test file alone. If another test file in the same program also prints an `ObjectId`, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than this need justifies, so local functions are the safer choice.

There is one trap in making the messages richer. When a reference to a dead engine's object wrongly resolves, the pointer it returns is dangling. A message that read the object's name through that pointer would turn a clean failure into undefined behaviour. So `ObjectText` is used only on objects of an engine that is still alive, and the stale checks describe ids that were copied by value beforehand.

That means the ids have to be kept. `keptId` already exists for the first reference. For the later rounds I add `earlierIds`, filled at the same point as `earlier`, so index `j` means the same round in both. The many-engines test gets an `ids` vector in the same way, filled while each object is alive. For that I name the created object `made`, so that the reference and the id both come from it.

With this, the round 3 and round 7 case reads differently. The message starts with `round 7` and the new object's name and id, and goes on to say that the reference of round 3 answers, followed by the id that this reference was made from. Round and engine number are now separate words in the text, so neither can be taken for the other.

For the many-engines test I build one string per index from the position and the saved id, and I stream it into all four checks. Where the engine must still be alive, I also stream `EngineText(*engines[i])`, which gives its number and how many objects it holds. I do not read a number through `objects[i]->GetEngine()` in the message, because when that check fails, the returned engine could be one that has already been reset.

In the sink test, `heard` changes from a vector of texts to a vector of `LogLine`, so that the level survives. The check for `could not be read` then searches `heard[0].text`, which is the same string as before. If two lines arrive instead of one, the failure still reports 2 against 1, and it now also lists both lines, each with `warning` or `info` in front. With no lines at all, the text is `no lines`.

For `EachHasItsOwnLog` I describe both captures in one string and stream it into both checks. A warning that lands in the wrong engine's log is then visible from either failure. I leave the level as information in the message and do not assert it, since the point here is better output and not a new expectation.

Some of these strings are built even when everything passes, most of them in the loop of 200 rounds. That is a handful of short concatenations per round, which does not matter in a test. The rest is evaluated only on failure, because GoogleTest reaches the streamed operands only then. The file also needs `<string>` now, since it declares functions returning `std::string` and should not rely on another header for it.

There is no separate test to write for this. What has to hold is that each comparison keeps its operands and its strength, and that an `ASSERT` remains an `ASSERT`. The easiest way to check the messages by hand is to invert one comparison for a moment, for example the `Lookup` one, and read whether the output names both objects with their slot, generation and engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+
+// What the checks below say when they fail. These are functions of this file and not printers for
+// the Platform types, since a printer would have to be the same in every test file.
+
+// The three numbers that tell objects apart, also after the object is gone.
+std::string IdText(const ObjectId& id)
+{
+    return "slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation)
+        + ", engine " + std::to_string(id.engine);
+}
+
+std::string EngineText(const Engine& engine)
+{
+    return "engine " + std::to_string(engine.Number()) + " holding "
+        + std::to_string(engine.ObjectCount()) + " object(s)";
+}
+
+// Reads the object, so it takes only none or an object whose engine is alive. A reference that
+// wrongly answers for a dead engine must be told by an id copied earlier.
+std::string ObjectText(const Object* object)
+{
+    if (object == nullptr) {
+        return "no object";
+    }
+    return "\"" + object->Name() + "\" (" + IdText(object->Id()) + ")";
+}
+
+// Every line with its level, one below the other.
+std::string LinesText(const std::vector<LogLine>& lines)
+{
+    if (lines.empty()) {
+        return "no lines";
+    }
+    std::string out = std::to_string(lines.size()) + " line(s):";
+    for (const LogLine& line : lines) {
+        out += line.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
 
 TEST(Engines, TwoAliveAtOnceDoNotSeeEachOthersObjects)
 {
@@ -23,15 +64,19 @@
     Object& inA = a.CreateObject("Runner");
     Object& inB = b.CreateObject("Runner");
     // Both are the first object of their engine: the same slot and generation.
-    ASSERT_EQ(inA.Id().index, inB.Id().index);
-    ASSERT_EQ(inA.Id().generation, inB.Id().generation);
+    const std::string both = "a made " + ObjectText(&inA) + ", b made " + ObjectText(&inB);
+    ASSERT_EQ(inA.Id().index, inB.Id().index) << both;
+    ASSERT_EQ(inA.Id().generation, inB.Id().generation) << both;
     // Slot and generation are equal here, so the ids can differ only by something that tells the
     // engines apart.
-    EXPECT_NE(inA.Id(), inB.Id());
-    EXPECT_EQ(a.Lookup(inB.Id()), nullptr);
-    EXPECT_EQ(b.Lookup(inA.Id()), nullptr);
-    EXPECT_EQ(a.Find("Runner"), &inA);
-    EXPECT_EQ(b.Find("Runner"), &inB);
+    EXPECT_NE(inA.Id(), inB.Id()) << both;
+    // Whatever a look-up answers belongs to a living engine, so the messages may read it.
+    EXPECT_EQ(a.Lookup(inB.Id()), nullptr)
+        << "a answers b's id with " << ObjectText(a.Lookup(inB.Id())) << "; " << both;
+    EXPECT_EQ(b.Lookup(inA.Id()), nullptr)
+        << "b answers a's id with " << ObjectText(b.Lookup(inA.Id())) << "; " << both;
+    EXPECT_EQ(a.Find("Runner"), &inA) << "a finds " << ObjectText(a.Find("Runner")) << "; " << both;
+    EXPECT_EQ(b.Find("Runner"), &inB) << "b finds " << ObjectText(b.Find("Runner")) << "; " << both;
 
     Ref<Object> toA(inA);
     Ref<Object> toB(inB);
@@ -55,26 +100,33 @@
     Ref<Transform> keptTransform(o.GetTransform());
     ASSERT_EQ(kept.Get(), &o);
     first.reset();
-    EXPECT_EQ(kept.Get(), nullptr);
-    EXPECT_EQ(keptTransform.Get(), nullptr);
+    EXPECT_EQ(kept.Get(), nullptr) << "kept: " << IdText(keptId);
+    EXPECT_EQ(keptTransform.Get(), nullptr) << "kept: " << IdText(keptId);
 
     // Many engines after it, one at a time, each with an object in the
     // same slot and generation as the kept one: none answers for it.
     std::vector<Ref<Object>> earlier;
+    // The id behind each of those references, copied while its object lives: when a check fails,
+    // the object is gone and must not be read for the message.
+    std::vector<ObjectId> earlierIds;
     // Each engine dies at the end of its round, so round i finds i references to dead engines
     // besides the kept one, and none may resolve to the new object.
     for (int i = 0; i < 200; ++i) {
         Engine later;
         Object& again = later.CreateObject("Runner");
-        ASSERT_EQ(again.Id().index, keptId.index);
-        ASSERT_EQ(again.Id().generation, keptId.generation);
-        EXPECT_EQ(kept.Get(), nullptr) << "engine " << i;
-        for (const Ref<Object>& r : earlier) {
-            EXPECT_EQ(r.Get(), nullptr) << "engine " << i;
+        const std::string round = "round " + std::to_string(i) + " made " + ObjectText(&again);
+        ASSERT_EQ(again.Id().index, keptId.index) << round << "; kept: " << IdText(keptId);
+        ASSERT_EQ(again.Id().generation, keptId.generation) << round << "; kept: " << IdText(keptId);
+        EXPECT_EQ(kept.Get(), nullptr)
+            << round << "; the kept reference answers: " << IdText(keptId);
+        for (std::size_t j = 0; j < earlier.size(); ++j) {
+            EXPECT_EQ(earlier[j].Get(), nullptr)
+                << round << "; the reference of round " << j << " answers: " << IdText(earlierIds[j]);
         }
         // Added after the check above, since this reference is valid until the round ends.
         earlier.emplace_back(again);
-        EXPECT_EQ(earlier.back().Get(), &again);
+        earlierIds.push_back(again.Id());
+        EXPECT_EQ(earlier.back().Get(), &again) << round;
     }
 }
 
@@ -82,9 +134,13 @@
 {
     std::vector<std::unique_ptr<Engine>> engines;
     std::vector<Ref<Object>> objects;
+    // Kept for the messages, since half of the objects are gone when the checks run.
+    std::vector<ObjectId> ids;
     for (int i = 0; i < 40; ++i) {
         engines.push_back(std::make_unique<Engine>());
-        objects.emplace_back(engines.back()->CreateObject("Runner " + std::to_string(i)));
+        Object& made = engines.back()->CreateObject("Runner " + std::to_string(i));
+        objects.emplace_back(made);
+        ids.push_back(made.Id());
     }
     // Every other one goes; the rest still hold their own.
     for (std::size_t i = 0; i < engines.size(); i += 2) {
@@ -93,14 +149,18 @@
         engines[i].reset();
     }
     for (std::size_t i = 0; i < engines.size(); ++i) {
+        const std::string which = "object " + std::to_string(i) + " (" + IdText(ids[i]) + ")";
         if (i % 2 == 0) {
-            EXPECT_EQ(objects[i].Get(), nullptr) << i;
+            EXPECT_EQ(objects[i].Get(), nullptr) << which << " answers after its engine went";
         } else {
             // An assertion that stops the test, because the following lines dereference the
             // reference.
-            ASSERT_NE(objects[i].Get(), nullptr) << i;
-            EXPECT_EQ(objects[i]->Name(), "Runner " + std::to_string(i));
-            EXPECT_EQ(&objects[i]->GetEngine(), engines[i].get());
+            ASSERT_NE(objects[i].Get(), nullptr)
+                << which << " is lost; its place has " << EngineText(*engines[i]);
+            EXPECT_EQ(objects[i]->Name(), "Runner " + std::to_string(i)) << which;
+            // Tells the engine expected, not the one answered, which may be a dead one.
+            EXPECT_EQ(&objects[i]->GetEngine(), engines[i].get())
+                << which << " should be in " << EngineText(*engines[i]);
         }
     }
 }
@@ -117,8 +177,11 @@
     // in a's.
     b.DontDestroyOnLoad(child); // warns: only roots survive loads
     a.GetLog().Info("only in a");
-    EXPECT_EQ(inA.Texts(), std::vector<std::string> {"only in a"});
-    EXPECT_EQ(inB.Texts(), std::vector<std::string> {"DontDestroyOnLoad only works for root objects: Child"});
+    // Both logs in either message, so that a line in the wrong one is seen at once.
+    const std::string logs = "a has " + LinesText(inA.Lines()) + "\nb has " + LinesText(inB.Lines());
+    EXPECT_EQ(inA.Texts(), std::vector<std::string> {"only in a"}) << logs;
+    EXPECT_EQ(inB.Texts(), std::vector<std::string> {"DontDestroyOnLoad only works for root objects: Child"})
+        << logs;
 }
 
 TEST(Engines, ACaptureOrASinkMayOutliveItsEngine)
@@ -143,15 +206,16 @@
     storage.present = true;
     // Makes the engine's constructor log a warning while it loads the preferences.
     storage.text = "not json";
-    std::vector<std::string> heard;
+    // Whole lines, so that a failure tells their levels as well as their texts.
+    std::vector<LogLine> heard;
     Devices devices;
     devices.storage = &storage;
     // Passed in with the devices because a sink added after construction would come too late for
     // that warning.
-    devices.log = [&heard](const LogLine& line) { heard.push_back(line.text); };
+    devices.log = [&heard](const LogLine& line) { heard.push_back(line); };
     Engine engine(devices);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NE(heard[0].find("could not be read"), std::string::npos) << heard[0];
+    ASSERT_EQ(heard.size(), 1u) << "heard " << LinesText(heard);
+    EXPECT_NE(heard[0].text.find("could not be read"), std::string::npos) << "heard " << LinesText(heard);
 }
 
 TEST(Engines, AudioSourcesAreNumberedFromOneInEachEngine)
